The wave view tests check a different part of the paged view after each operation. One step looks at the page width, another at the scroll maximum and position, and another at the bottom range, so a scroll bar that disagrees with the visible window can go unnoticed. The steps for scrolling, upkeep, page width changes, zoom and undo, leaving show-all, clearing and chart reading should check page width, scroll bar and bottom range together. The tests should also cover positions outside the scroll range, following again after scrolling back to the end, whether a zoom is stacked, and undoing several zooms at once.

The core keeps four values that belong together: `pagenum`, `scrollMax`, `scrollPos` and `bottom`. The header states the relation. The visible x range is [P, P + page width], with P the scroll position, and the scroll maximum is the number of x units beyond one page. The page mirrors this state onto its chart and scroll bar after every operation, so a disagreement between these values becomes a scroll bar that points at one place while the chart shows another.

The present tests pick a subset of the four values at most steps, and the subset differs from step to step. After `chartRead(4200.4)` they check the returned 4200, a maximum of 2700 and a position of 2700, but not `bottom`. After leaving show-all they check the maximum and `bottom`, but not the position. After the second zoom, to {1050, 1100}, they check only that `pagenum` is 50.

The chart read shows what this costs. Suppose `chartRead` moved the scroll bar to 2700 but left the window at [0, 1500], where `clearScroll` had put it. The three present checks would still pass, although the chart would show the first page of data while the scroll bar stood at the end. With the complete state checked, that step requires width 1500, maximum 2700, position 2700 and a window of [2700, 4200], so the stale window fails the test.

The second zoom is a similar case. Its x range is 50 units wide and the largest x is 5000, so the maximum should be 4950, the position 1050 and the window [1050, 1100]. At present a wrong maximum or position after a nested zoom passes, because only the width of 50 is compared. The step back afterwards checks width 200 and position 1000, but neither the maximum of 4800 nor the window of [1000, 1200].

I could add the missing `EXPECT_EQ` lines at each step. That makes four lines per step, repeats the arithmetic for the window, and invites the next author to leave one out again. I prefer a single helper, `pageIs`, that takes the expected width, maximum and position and derives the window from position and width. The expected window then cannot contradict the expected position, and each step states its whole expectation in one line.

The helper returns `testing::AssertionResult` instead of running expectations itself. A void helper with four `EXPECT_EQ` calls would report the helper's own line on failure, and the reader would have to find out which step called it. With an assertion result inside `EXPECT_TRUE`, the failure points at the calling step, and the message lists the actual width, maximum, position and window. The loops can still append the case that failed, as they do now. This needs nothing beyond GoogleTest, which the tests already use.

The helper must not be used while show-all is on. There the bottom axis is fitted to the data, so [P, P + width] says nothing about what is displayed. I therefore apply it only once show-all is off again, keep the checks on `showAll` and `bottomAuto` next to it, and state the limit in the helper's comment.

No existing check may become weaker on the way. Wherever separate comparisons of these four fields give way to the helper, the same values must still be required. In the page width table the `shown` column holds {0, 10000}, {1500, 2000} and {0, 1500}. Those are exactly position to position plus width for each row, so the column can go and the helper still compares the same window.

That table can also cover more. The settings dialog's last step is meant to do the same as the page width box, but it is tried only for width 500 with 2000 units. I run both paths over every row, each on its own `View`. I also add a row with width 2000 and 5000 units. It starts at position 3500 with the 1500-unit page and should end with a maximum and position of 3000. This is a wider page with data still beyond it, which the present rows do not have.

For `setPosition`, the present test clamps only at the upper end and ignores the return value. The header says that the call returns true only when the position changes. From 500, a request for 9999 clamps to 500 and should return false. A request for -1 should move to 0 and return true, and -50 after that should return false. All six steps in the follow loop really change the position, so each of them should return true as well.

The upkeep test stops once the view no longer follows. There the range grows to 600 while the window stays at [500, 2000], and the position of 500 deserves a check too. The natural continuation is scrolling back to the end. Position 600 lies in the last twentieth, so `follow` should become true, and the next upkeep with 2200 units should carry the view to 700. This pins down that follow mode set by scrolling really takes effect in the next upkeep.

The zoom history has a public query, `zoomed()`, which none of these steps consult. I check it before the first zoom, after it, after one undo of two, and once the history is empty. I also compare `left` with the ranges given to `zoom`, since the header says the chart now shows them. The undo of a zoom made in show-all has a zoom to undo, so its return value should be true, and the test should require that.

Undoing several zooms with `all` set needs a test of its own. The present calls with that argument either undo a single zoom made in show-all or find nothing stacked. With two zooms on a 5000-unit view, one call should do what two single undos do: width 1500, maximum 3500, position 3500, window [3500, 5000], an automatic left axis, follow mode on and an empty history. A second call should return false and leave the page where it is.

These expectations rest on the contract in the header and on results that the present steps already establish, not on details of the implementation. Where the contract leaves something open, I leave it out. For example, I do not assert what the scroll bar does while show-all is on. Nothing in the core has to change, and the includes stay as they are.

@@ -14,29 +14,45 @@
     explicit View(int pagenum = 1500, int32_t xcnt = 0) { v.pagenumChange(pagenum, xcnt); }
 };
 
+// The paged state in one piece: page width, scroll bar and the window [pos, pos + pagenum]
+// they stand for. Not for show-all, where the bottom axis is fitted to the data.
+testing::AssertionResult pageIs(const WaveViewCore& v, int32_t pagenum, int max, int pos) {
+    const AxisRange shown{double(pos), double(pos) + pagenum};
+    if (v.pagenum == pagenum && v.scrollMax == max && v.scrollPos == pos && v.bottom == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "page width " << v.pagenum << ", maximum " << v.scrollMax << ", position "
+           << v.scrollPos << ", window [" << v.bottom.lo << ", " << v.bottom.hi << "]";
+}
+
 }  // namespace
 
 TEST(WaveView, StartsOnTheFirstPageAndStaysThereUntilItFills) {
     View t;
-    EXPECT_EQ(t.v.bottom, (AxisRange{0, 1500}));
-    for (int32_t xcnt = 1; xcnt <= 300; ++xcnt) EXPECT_FALSE(t.v.upkeep(xcnt));
-    EXPECT_EQ(t.v.bottom, (AxisRange{0, 1500}));
-    EXPECT_EQ(t.v.scrollMax, 0);
+    EXPECT_TRUE(pageIs(t.v, 1500, 0, 0));
+    for (int32_t xcnt = 1; xcnt <= 300; ++xcnt) {
+        EXPECT_FALSE(t.v.upkeep(xcnt)) << xcnt;
+        EXPECT_TRUE(pageIs(t.v, 1500, 0, 0)) << xcnt;
+    }
 }
 
 TEST(WaveView, UpkeepExtendsTheScrollBarAndFollows) {
     View t;
     EXPECT_TRUE(t.v.upkeep(2000));
-    EXPECT_EQ(t.v.scrollMax, 500);
-    EXPECT_EQ(t.v.scrollPos, 500);
-    EXPECT_EQ(t.v.bottom, (AxisRange{500, 2000}));
+    EXPECT_TRUE(pageIs(t.v, 1500, 500, 500));
     EXPECT_EQ(t.v.scrollPage, 1);  // maximum 500 does not exceed the page width
 
     // Not following: the range grows, the window stays.
     t.follow = false;
     EXPECT_TRUE(t.v.upkeep(2100));
-    EXPECT_EQ(t.v.scrollMax, 600);
-    EXPECT_EQ(t.v.bottom, (AxisRange{500, 2000}));
+    EXPECT_TRUE(pageIs(t.v, 1500, 600, 500));
+
+    // Scrolled back to the end, the view follows again.
+    EXPECT_TRUE(t.v.setPosition(600));
+    EXPECT_TRUE(t.follow);
+    EXPECT_TRUE(pageIs(t.v, 1500, 600, 600));
+    EXPECT_TRUE(t.v.upkeep(2200));
+    EXPECT_TRUE(pageIs(t.v, 1500, 700, 700));
 }
 
 TEST(WaveView, FollowModeUsesTheLastTwentieth) {
@@ -47,42 +63,47 @@
         bool follow;
     };
     for (Step s : {Step{400, false}, {474, false}, {475, true}, {480, true}, {0, false}, {500, true}}) {
-        t.v.setPosition(s.pos);
+        EXPECT_TRUE(t.v.setPosition(s.pos)) << s.pos;
         EXPECT_EQ(t.follow, s.follow) << s.pos;
-        EXPECT_EQ(t.v.bottom, (AxisRange{double(s.pos), s.pos + 1500.0}));
-    }
-    t.v.setPosition(9999);  // clamped to the maximum
-    EXPECT_EQ(t.v.scrollPos, 500);
+        EXPECT_TRUE(pageIs(t.v, 1500, 500, s.pos)) << s.pos;
+    }
+    // Clamped to [0, maximum]; only a position that differs after that is a change.
+    struct Clamp {
+        int pos;
+        bool changed;
+        int want;
+    };
+    for (Clamp c : {Clamp{9999, false, 500}, {-1, true, 0}, {-50, false, 0}, {9999, true, 500}}) {
+        EXPECT_EQ(t.v.setPosition(c.pos), c.changed) << c.pos;
+        EXPECT_TRUE(pageIs(t.v, 1500, 500, c.want)) << c.pos;
+    }
 }
 
 TEST(WaveView, PageWidthChanges) {
     struct Case {
         int box;
         int32_t xcnt;
-        AxisRange shown;
         int max, pos;
     };
     const Case cases[] = {
-        {10000, 2000, {0, 10000}, 0, 0},  // wider than the data: first page
-        {500, 2000, {1500, 2000}, 1500, 1500},
-        {1500, 1500, {0, 1500}, 0, 0},
+        {10000, 2000, 0, 0},  // wider than the data: first page
+        {500, 2000, 1500, 1500},
+        {2000, 5000, 3000, 3000},  // wider, with data still beyond the page
+        {1500, 1500, 0, 0},
     };
     for (const Case& c : cases) {
         View t;
         t.v.upkeep(c.xcnt);
         t.v.pagenumChange(c.box, c.xcnt);
-        EXPECT_EQ(t.v.bottom, c.shown) << c.box;
-        EXPECT_EQ(t.v.scrollMax, c.max) << c.box;
-        EXPECT_EQ(t.v.scrollPos, c.pos) << c.box;
-        EXPECT_EQ(t.v.pagenum, c.box);
-    }
-    // The settings dialog's last step does the same for a width applied from it.
-    View t;
-    t.v.upkeep(2000);
-    t.v.pagenum = 500;
-    t.v.settingsApplied(2000);
-    EXPECT_EQ(t.v.bottom, (AxisRange{1500, 2000}));
-    EXPECT_EQ(t.v.scrollPos, 1500);
+        EXPECT_TRUE(pageIs(t.v, c.box, c.max, c.pos)) << c.box;
+
+        // The settings dialog's last step does the same for a width applied from it.
+        View s;
+        s.v.upkeep(c.xcnt);
+        s.v.pagenum = c.box;
+        s.v.settingsApplied(c.xcnt);
+        EXPECT_TRUE(pageIs(s.v, c.box, c.max, c.pos)) << c.box;
+    }
 }
 
 TEST(WaveView, WheelRules) {
@@ -109,37 +130,49 @@
 TEST(WaveView, ZoomAndUndoResynchroniseTheScrollBar) {
     View t;
     t.v.upkeep(5000);  // max 3500, following at [3500, 5000]
+    EXPECT_FALSE(t.v.zoomed());
     t.v.zoom({1000.4, 1200.2}, {-1, 1}, 5000);
-    EXPECT_EQ(t.v.pagenum, 200);
-    EXPECT_EQ(t.v.scrollMax, 4800);
-    EXPECT_EQ(t.v.scrollPos, 1000);
-    EXPECT_EQ(t.v.bottom, (AxisRange{1000, 1200}));
+    EXPECT_TRUE(t.v.zoomed());
+    EXPECT_TRUE(pageIs(t.v, 200, 4800, 1000));
+    EXPECT_EQ(t.v.left, (AxisRange{-1, 1}));
     EXPECT_FALSE(t.v.leftAuto);
     EXPECT_FALSE(t.follow);
 
     t.v.zoom({1050, 1100}, {0, 1}, 5000);
-    EXPECT_EQ(t.v.pagenum, 50);
+    EXPECT_TRUE(pageIs(t.v, 50, 4950, 1050));
+    EXPECT_EQ(t.v.left, (AxisRange{0, 1}));
     // One step back restores the first zoom's window.
     EXPECT_TRUE(t.v.undoZoom(5000));
-    EXPECT_EQ(t.v.pagenum, 200);
-    EXPECT_EQ(t.v.scrollPos, 1000);
+    EXPECT_TRUE(t.v.zoomed());
+    EXPECT_TRUE(pageIs(t.v, 200, 4800, 1000));
     EXPECT_TRUE(t.v.leftAuto);
     // Back to where it all began.
     EXPECT_TRUE(t.v.undoZoom(5000));
-    EXPECT_EQ(t.v.pagenum, 1500);
-    EXPECT_EQ(t.v.scrollMax, 3500);
-    EXPECT_EQ(t.v.scrollPos, 3500);
-    EXPECT_EQ(t.v.bottom, (AxisRange{3500, 5000}));
+    EXPECT_FALSE(t.v.zoomed());
+    EXPECT_TRUE(pageIs(t.v, 1500, 3500, 3500));
     EXPECT_TRUE(t.follow);
     // Nothing stacked: the window stays.
     EXPECT_FALSE(t.v.undoZoom(5000));
-    EXPECT_EQ(t.v.pagenum, 1500);
-    EXPECT_EQ(t.v.bottom, (AxisRange{3500, 5000}));
+    EXPECT_TRUE(pageIs(t.v, 1500, 3500, 3500));
 
     // A zoom wider than the data puts the scroll bar at nothing.
     t.v.zoom({0, 8000}, {0, 1}, 5000);
-    EXPECT_EQ(t.v.scrollMax, 0);
-    EXPECT_EQ(t.v.scrollPos, 0);
+    EXPECT_TRUE(pageIs(t.v, 8000, 0, 0));
+}
+
+TEST(WaveView, UndoingAllZoomsAtOnceReturnsToTheFirstWindow) {
+    View t;
+    t.v.upkeep(5000);
+    t.v.zoom({1000, 1200}, {-1, 1}, 5000);
+    t.v.zoom({1050, 1100}, {0, 1}, 5000);
+    EXPECT_TRUE(t.v.undoZoom(5000, true));
+    EXPECT_FALSE(t.v.zoomed());
+    EXPECT_TRUE(pageIs(t.v, 1500, 3500, 3500));
+    EXPECT_TRUE(t.v.leftAuto);
+    EXPECT_TRUE(t.follow);
+    // Both steps are gone: there is nothing left to undo.
+    EXPECT_FALSE(t.v.undoZoom(5000, true));
+    EXPECT_TRUE(pageIs(t.v, 1500, 3500, 3500));
 }
 
 TEST(WaveView, ShowAllAndItsWayBack) {
@@ -153,19 +186,17 @@
     t.v.showAllClicked(3000);
     EXPECT_FALSE(t.v.showAll);
     EXPECT_FALSE(t.v.bottomAuto);
-    EXPECT_EQ(t.v.scrollMax, 1500);
-    EXPECT_EQ(t.v.bottom, (AxisRange{1500, 3000}));
+    EXPECT_TRUE(pageIs(t.v, 1500, 1500, 1500));
 
     // Undoing a zoom made in show-all leaves show-all and returns to the newest page.
     t.v.showAllClicked(0);
     t.v.zoom({100, 400}, {0, 1}, 3000);
     EXPECT_TRUE(t.v.showAll);
-    t.v.undoZoom(3000, true);
+    EXPECT_TRUE(t.v.undoZoom(3000, true));
+    EXPECT_FALSE(t.v.zoomed());
     EXPECT_FALSE(t.v.showAll);
     EXPECT_FALSE(t.v.bottomAuto);
-    EXPECT_EQ(t.v.pagenum, 300);  // kept from the zoom
-    EXPECT_EQ(t.v.scrollMax, 2700);
-    EXPECT_EQ(t.v.bottom, (AxisRange{2700, 3000}));
+    EXPECT_TRUE(pageIs(t.v, 300, 2700, 2700));  // page width kept from the zoom
 }
 
 TEST(WaveView, UndoWithoutAStackedZoomStillLeavesShowAllAndFreesTheLeftAxis) {
@@ -180,22 +211,17 @@
     EXPECT_FALSE(t.v.showAll);
     EXPECT_FALSE(t.v.bottomAuto);
     EXPECT_TRUE(t.v.leftAuto);
-    EXPECT_EQ(t.v.scrollMax, 1500);
-    EXPECT_EQ(t.v.bottom, (AxisRange{1500, 3000}));
+    EXPECT_TRUE(pageIs(t.v, 1500, 1500, 1500));
 }
 
 TEST(WaveView, ClearAndChartRead) {
     View t;
     t.v.upkeep(2000);
     t.v.clearScroll();
-    EXPECT_EQ(t.v.scrollMax, 0);
-    EXPECT_EQ(t.v.scrollPos, 0);
-    EXPECT_EQ(t.v.bottom, (AxisRange{0, 1500}));
+    EXPECT_TRUE(pageIs(t.v, 1500, 0, 0));
 
     EXPECT_EQ(t.v.chartRead(4200.4), 4200);
-    EXPECT_EQ(t.v.scrollMax, 2700);
-    EXPECT_EQ(t.v.scrollPos, 2700);
+    EXPECT_TRUE(pageIs(t.v, 1500, 2700, 2700));
     EXPECT_EQ(t.v.chartRead(900), 900);
-    EXPECT_EQ(t.v.scrollMax, 0);
-    EXPECT_EQ(t.v.scrollPos, 0);
-}
+    EXPECT_TRUE(pageIs(t.v, 1500, 0, 0));
+}
